Loading one saved process state can show the same version-incompatible warning several times. Surplus sub-plug-ins, surplus parameters and an unknown extended feature each raise it separately, with identical text, so the repeats tell the user nothing new and only have to be dismissed.

A single load of a process state or snapshot should show this warning at most once, at the first part that does not fit. The next load must be able to warn again, even if the previous one failed midway. What gets applied must not change, and applying details, host details or extended features directly should warn as it does today.

Three places call ShowVersionIncompatibleWarning("project") independently. ValueTable calls it when the saved parameter count exceeds the model's, ApplyExtendedFeatures when an entry's index is above kLastExtendedFeature, and ApplyQsxHostDetails when the list of sub-plug-ins is longer than the number of slots. None of them knows whether another has already warned. The argument is the same in all three places, so the text is the same too, and the state warnings are documented as being shown every time they are raised.

A state from a newer version is likely to exceed the model in more than one part. Take a record with num_params 7 for a model with 4 parameters, and three sub-plug-ins for a model with two slots. Today the third sub-plug-in raises the warning, and then the count of 7 raises it again, so the user gets two identical messages from one load. If the model also takes extended feature values and the list holds an entry with index 20, there is a third. With the new lines the third sub-plug-in raises the only warning, and the other two checks stay quiet. The cut to 4 parameters and both break statements still happen, because only the message is conditional.

The flag that remembers the warning has to live exactly as long as one load. ApplyProcessState is the right place to start it, since it receives the whole record, and ApplySnapshot and ApplyProcessStateRecord probably both reach it. A small scope object there covers project data, details and extended features together, and its destructor ends the load however the function is left. That matters because a model operation can throw during a load. A flag reset by hand at the end would then stay set and silence the next load.

The more explicit alternative is to pass a "warned" flag through the functions. However, ApplyProcessDetails, ApplyExtendedFeatures and ApplyQsxHostDetails are declared in the header with fixed signatures, and the last is an extern template with two instantiations. I would need an internal twin with an extra parameter for each of them, plus forwarding wrappers, which is a lot of structure for one bool. Suppressing repeats inside the warning function itself is no better, because that function cannot tell where one load ends and the next begins.

So the checks find the active scope through a static pointer. It has to be thread_local, because instances of the module may live on different host threads, and one instance's load must not swallow another's warning. Each scope also stores the pointer it found and puts it back on destruction. A sub-plug-in chunk could conceivably make another instance load its own state on the same thread while the outer load is still running. That inner load gets a fresh flag, and the outer one finds its own flag again afterwards.

When no scope is active, WarnVersionIncompatible always shows the warning. Direct calls to ApplyProcessDetails, ApplyExtendedFeatures and ApplyQsxHostDetails, which the tests make, therefore keep their present behaviour, including two warnings from a details record that exceeds the model twice. I leave that alone on purpose: the request is about loading a whole state. The flag is set before the message is shown, and the first warning still appears at the moment the first misfit is found rather than being held back until the end of the load.

The comment in ValueTable says that a count above the model's is cut with a warning. That is no longer always true within a load, since surplus sub-plug-ins may already have used up the warning, so the comment has to say so.

A test should apply a record with 7 saved parameters for 4 and a surplus sub-plug-in through ApplyProcessStateRecord, and expect one warning and values for indexes 0 to 3. Applying it a second time should give one more warning. A load that throws after warning, followed by another misfitting load, should still warn in the second. A direct ApplyExtendedFeatures call with index 20, made twice, should warn twice.

@@ -24,6 +24,41 @@
 constexpr uint32_t kChangeExtendedFeatures = 0x20000;
 constexpr int32_t kLastExtendedFeature = 19;
 
+// Spans one load of a process state and remembers whether that load has shown the version warning,
+// so a state that exceeds the model in several parts is reported once. A load that starts inside
+// another one has its own scope, and the outer scope is current again when the inner load ends,
+// also when it ends with an exception.
+class VersionWarningScope {
+public:
+    VersionWarningScope() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~VersionWarningScope() { s_pCurrent = m_pOuter; }
+    VersionWarningScope(const VersionWarningScope&) = delete;
+    VersionWarningScope& operator=(const VersionWarningScope&) = delete;
+
+    // True for the first request of a load, and for every request made outside a load.
+    static bool ClaimWarning()
+    {
+        if (s_pCurrent == nullptr)
+            return true;
+        const bool bFirst = !s_pCurrent->m_bShown;
+        s_pCurrent->m_bShown = true;
+        return bFirst;
+    }
+
+private:
+    // One per thread: instances may load their states on different host threads.
+    static inline thread_local VersionWarningScope* s_pCurrent = nullptr;
+
+    VersionWarningScope* const m_pOuter;
+    bool m_bShown = false;
+};
+
+void WarnVersionIncompatible()
+{
+    if (VersionWarningScope::ClaimWarning())
+        ShowVersionIncompatibleWarning("project");
+}
+
 // A lock holds a value back only while the model's locks are not suspended. Each caller passes its
 // own set, since parameters and extended features are locked separately.
 bool LockedForLoad(const IQuorvelStateModel& model, const std::set<int32_t>& locked, int32_t index)
@@ -55,12 +90,13 @@
     const int32_t iModelCount = model.GetNumParameters();
     int32_t iSaved = details.num_params;
     if (iSaved > iModelCount) {
-        ShowVersionIncompatibleWarning("project");
+        WarnVersionIncompatible();
         iSaved = iModelCount;
     }
     std::map<int32_t, float> table;
     // A negative saved count gives no turns here, and one above the model's was cut to the model's
-    // count with a warning. With 7 saved and 4 in the model, indexes 0 to 3 are read.
+    // count, with a warning unless this load has already shown one. With 7 saved and 4 in the
+    // model, indexes 0 to 3 are read.
     for (int32_t i = 0; i < iSaved; ++i) {
         // A parameter outside the state gets no entry at all, so both passes leave it alone,
         // unless the state was translated from an old format.
@@ -157,7 +193,7 @@
     const auto locked = model.GetLockedExtendedFeaturesParameters();
     for (const auto& feature : list) {
         if (feature.index > kLastExtendedFeature) {
-            ShowVersionIncompatibleWarning("project");
+            WarnVersionIncompatible();
             break;
         }
         if (!LockedForLoad(model, locked, feature.index))
@@ -210,7 +246,7 @@
         // The limit is on the place in the list, not on the slot an entry names: with two slots a
         // third entry is dropped with a warning even if it names slot 0.
         if (static_cast<int64_t>(i) >= iSlots) {
-            ShowVersionIncompatibleWarning("project");
+            WarnVersionIncompatible();
             break;
         }
         ApplySubPlugin(host.subPlugins[i], model);
@@ -234,6 +270,8 @@
 // process state's through its process-state hook.
 void ApplyProcessState(const ProcessStateRecord& record, IQuorvelStateModel& model, bool bSnapshot)
 {
+    // All parts of the record share one version warning.
+    const VersionWarningScope warningScope;
     if (record.projectSpecific) {
         if (bSnapshot)
             model.SetProjectSnapshotData(*record.projectSpecific);
